The paint benchmark misreports what it measures near the end of the buffer. "last page" starts at the same row for both window heights, so the short window stops before the end and the tall one can run past it. The rows counter also counts rows that hold no data. "last page" should end on the buffer's last row at each height, and rows should count only rows with data.

The "last page" case is registered with a top row of `lastRow - 60`, whatever the height. That number is only right for a window in which 60 whole rows fit, and the two heights, 515 and 1080, cannot both be that window. The cause is that the row is chosen in `main`, before any view exists, while the size of a page depends on the view's height and on its font. The `rows` counter has a related fault: it is always `view.GetNumRows() + 1`, which describes the window and ignores where the buffer ends.

Suppose 31 whole rows fit at height 515 and 67 at height 1080. The buffer has 8192 rows, numbered 0 to 8191, so "last page" now starts at row 8132 in both cases. The short window covers rows 8132 to 8163 and never reaches the end. The tall one has room for 68 rows, counting the cut-off one, but only 60 hold data, and the counter still says 68. With the new code the top rows are 8161 and 8125, both pages end on row 8191, and the counter gives 31 and 67. For "past the end" the top row stays 8192, but the counter goes from 32 and 68 to 0 in both cases.

I pass the kind of position to `BM_Paint` and turn it into a row there, once the view is shown and has its data. Computing the row in `main` from the pixel height would mean repeating the view's margins and line height, and the result would drift when the font changes. `GetNumRows` already answers that question. Choosing a different constant for each height would have the same weakness. I subtract the whole rows only, so the cut-off row below the last page is blank, and I keep the result from going below 0 in case a window is taller than the buffer.

For the counter I start from `view.DrawFrom()` and not from the row I asked for, because the view may limit a scroll request and the counter should describe what is really on screen. The number of rows left from there is bounded between 0 and `GetNumRows() + 1`. At "top" and "middle" the buffer has far more rows left than fit, so the counter keeps its present value. `qBound` comes from Qt, so no further header is needed.

The benchmark names stay as they are, so a filter by name still selects the same cases. The times for "last page" will probably shift, most of all at height 1080, where more rows with data are painted, so older figures for that case are not comparable. When running it, I would check that `rows` is 0 for "past the end", that it is one lower for "last page" than for "top" at the same height, and that `paints/iter` is unaffected.

@@ -39,21 +39,40 @@
     }
 }
 
-void BM_Paint(benchmark::State& state, int height, int topRow) {
+// The buffer's rows of sixteen bytes, numbered 0 to 8191.
+constexpr int kRows = static_cast<int>(kSize / 16);
+
+// Where the view is scrolled to before it is painted.
+enum TScrollPlace { sp_top, sp_middle, sp_lastpage, sp_pastend };
+
+// Top row for a place. The last page depends on how many rows fit, so the view
+// must already have its final size.
+int TopRow(const THexWindow& view, TScrollPlace place) {
+    switch (place) {
+    case sp_top: return 0;
+    case sp_middle: return kRows / 2;
+    case sp_lastpage: return qMax(0, kRows - view.GetNumRows());
+    case sp_pastend: return kRows;
+    }
+    return 0;
+}
+
+void BM_Paint(benchmark::State& state, int height, TScrollPlace place) {
     THexList buf;
     Prepare(buf);
     THexWindow view;
     view.resize(700, height);
     view.show();
     view.SetData(&buf);
-    view.DoScroll(sb_thumbposition, topRow, false);
+    view.DoScroll(sb_thumbposition, TopRow(view, place), false);
     TPaintCounter counter;
     view.viewport()->installEventFilter(&counter);
     QApplication::processEvents();
     counter.paints = 0;
     for (auto _ : state)
         view.viewport()->repaint();
-    state.counters["rows"] = view.GetNumRows() + 1;
+    // Rows with data on screen, the cut-off one at the bottom included.
+    state.counters["rows"] = qBound(0, kRows - view.DrawFrom(), view.GetNumRows() + 1);
     state.counters["paints/iter"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
@@ -65,13 +84,12 @@
     benchmark::Initialize(&argc, argv);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const int lastRow = static_cast<int>(kSize / 16);
     for (const int height : {515, 1080}) {
-        for (const auto& [name, row] :
-             {std::pair{"top", 0}, std::pair{"middle", lastRow / 2}, std::pair{"last page", lastRow - 60},
-              std::pair{"past the end", lastRow}}) {
+        for (const auto& [name, place] :
+             {std::pair{"top", sp_top}, std::pair{"middle", sp_middle}, std::pair{"last page", sp_lastpage},
+              std::pair{"past the end", sp_pastend}}) {
             const std::string label = "Paint/h" + std::to_string(height) + "/" + name;
-            benchmark::RegisterBenchmark(label.c_str(), BM_Paint, height, row)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(label.c_str(), BM_Paint, height, place)->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
